When a comparison of two game states fails in the saved game tests, the report gives only a flat index for a table. The reader has to work out the row and word by hand and gets neither value. The six enemy shot tables share one label, and a differing lift step doesn't say which field is wrong.

A failed comparison of player variables, header, tables, lift numbers or lift steps should name the first differing word in the game's own terms and show its expected and actual values. What counts as a difference must stay the same.

The comparison code passes and fails correctly today, but its failures are hard to read. Most checks in `expect_same_game` have the form `EXPECT_EQ(first_difference(...), -1)` followed by a short label. When one fails, the report holds the index that `first_difference` returned, the number -1 and the label. The two values that differ appear nowhere, although they are what I want to know first.

The index is also awkward for two-dimensional tables, because they are passed flattened from their first element. Suppose `blocks[50][60]` should be 169 and comes back as 0. `LEVEL_CELLS` is 100, so the present check reports 5060 with the label "blocks". I have to divide by the row length to find the cell, and then I still have to print the cell to learn what it held.

The one-dimensional checks have a different problem. A wrong `jump_phase` is reported as 6 with the label "player floats", which only helps someone who counts along the list of variables. The six enemy bullet tables all carry the label "enemy shots". The expression that the test library prints does tell them apart, but the label written for that purpose does not.

Lifts are the worst case. Their ints are copied into a local array of eleven fields, so a wrong `counter` shows up as index 9 of `ia`. The step check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure gives the step number and says nothing about whether `x`, `y`, `value` or `type` is at fault.

I want the comparison itself to produce the description. The test library already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I therefore add `same_words`, which calls `first_difference`, returns success for a negative index, and otherwise reports the word's name, the expected value and the value found. For the block above, the message becomes "blocks[50][60]: expected 169, got 0".

Three thin functions supply the name. `same_table` turns the flat index back into a row and a word, `same_list` puts a single index after the table's name, and `same_fields` looks the name up in an array. With them, a wrong `jump_phase` that should be 1.5 and comes back as 0 reads "jump_phase: expected 1.5, got 0". A lift whose `counter` should be 33 and comes back as 0 reads "counter: expected 33, got 0", under the trace that already gives the lift's number.

I considered keeping `EXPECT_EQ` and streaming the values after it. That would need the index before the check, so each call would have to store it, guard against -1 and repeat the row arithmetic. An `EXPECT_EQ` for each element would be simpler to write, but a section shifted by one line would then produce thousands of failures. One report for the first difference in each table is the better amount of output, and it is also what the checks give now.

The functions take their arrays by reference, so the sizes are deduced and the calls no longer repeat products such as `MAX_ITEMS * ITEM_WORDS`. This also protects the name lists. `same_fields` uses one `N` for the names and for both sets of values, so a field added to `ia` and `ib` without a name does not compile. The order of the names is not checked by the compiler, so I keep each list close to the values it describes and write it in the same order.

Floats need some care in two respects. The decision about equality stays in `first_difference`, so whatever it accepts as equal today, it still accepts. The printed values must also be distinguishable, because a message saying that a number was expected and the same number was found would be worse than the bare index. Values streamed into an `AssertionResult` go through the library's `Message`, which writes floating-point numbers with 17 significant digits. Two unequal floats therefore print differently, though some of them look long.

The words "expected" and "got" give the two arguments a role, which the present checks don't do. The first snapshot is the reference and the second is the state being examined. As far as I know the tests pass them in that order, with the state from before a load first, so the wording should fit the calls. A call with its arguments swapped would still fail correctly, but its message would have the two values the wrong way round.

For the table names I use the game's own globals, such as `level_header`, `enemy_bullet_x` and `player_bullets`, instead of the snapshot's shorter member names. A reader can then search for the name in the message and arrive at the table. The texts of items and the lift names need no change, because `EXPECT_EQ` on two strings already prints both of them. The same holds for `num_lifts`, which is compared directly.

No check becomes weaker. The tables are compared over the same number of words, all four step fields are still compared, and the checks stay non-fatal, so a difference in one section doesn't hide the next. Tests that pass now should therefore pass afterwards. The message only appears on a failure, so I would confirm it by changing one word of a snapshot before a comparison and reading the output for one table, one player variable and one lift step. The thing to pin down there is the split into row and word, ideally with a cell whose two indices differ, such as `blocks[50][60]`.

@@ -74,6 +74,14 @@
 // frame_counter at +12, standing_on at +13, held_item at +14 and facing at +16.
 int *player_int_vars[9] = {
     &lives, &current_level, &ammo, &level_time, &frame_counter, &standing_on, &held_item, &fire_held, &facing
+};
+// The names of both lists' variables, in the same orders, for the reports of a difference.
+const char *const player_float_names[8] = {
+    "player_x", "player_y", "health", "right_speed", "left_speed", "player_xinc", "jump_phase", "fall_phase"
+};
+const char *const player_int_names[9] = {
+    "lives", "current_level", "ammo", "level_time", "frame_counter", "standing_on", "held_item",
+    "fire_held", "facing"
 };
 
 std::unique_ptr<game_snapshot> take_snapshot()
@@ -187,6 +195,38 @@
     return -1;
 }
 
+// The same_ checks name the first word that differs and give its value in a, the expected one,
+// and in b.
+template <typename T, typename NAMER>
+::testing::AssertionResult same_words(const T *a, const T *b, int n, NAMER word_name)
+{
+    int i = first_difference(a, b, n);
+    if (i < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word_name(i) << ": expected " << a[i] << ", got " << b[i];
+}
+
+// Words with a name each. The shared N refuses a list with a name too few or too many.
+template <typename T, int N>
+::testing::AssertionResult same_fields(const char *const (&names)[N], const T (&a)[N], const T (&b)[N])
+{
+    return same_words(a, b, N, [&](int i) { return names[i]; });
+}
+
+template <typename T, int N>
+::testing::AssertionResult same_list(const char *table, const T (&a)[N], const T (&b)[N])
+{
+    return same_words(a, b, N, [&](int i) { return std::string(table) + "[" + std::to_string(i) + "]"; });
+}
+
+template <typename T, int ROWS, int WORDS>
+::testing::AssertionResult same_table(const char *table, const T (&a)[ROWS][WORDS], const T (&b)[ROWS][WORDS])
+{
+    return same_words(&a[0][0], &b[0][0], ROWS * WORDS, [&](int i) {
+        return std::string(table) + "[" + std::to_string(i / WORDS) + "][" + std::to_string(i % WORDS) + "]";
+    });
+}
+
 void expect_same_lift(const lift_snapshot &a, const lift_snapshot &b, int n)
 {
     SCOPED_TRACE("lift " + std::to_string(n));
@@ -196,48 +236,53 @@
     EXPECT_EQ(a.name, b.name);
     const lift &x = a.rec, &y = b.rec;
     const float fa[] = { x.x, x.y, x.xinc, x.yinc }, fb[] = { y.x, y.y, y.xinc, y.yinc };
-    EXPECT_EQ(first_difference(fa, fb, 4), -1);
+    static const char *const float_names[] = { "x", "y", "xinc", "yinc" };
+    EXPECT_TRUE(same_fields(float_names, fa, fb));
     // Eleven int fields, compared together. The record's name is left out here because it is
     // checked through the name string above.
     const int ia[] = { x.x1, x.y1, x.x2, x.y2, x.w, x.h, x.col, x.current_step, x.ns, x.counter, x.mode };
     const int ib[] = { y.x1, y.y1, y.x2, y.y2, y.w, y.h, y.col, y.current_step, y.ns, y.counter, y.mode };
-    EXPECT_EQ(first_difference(ia, ib, 11), -1);
+    static const char *const int_names[] = {
+        "x1", "y1", "x2", "y2", "w", "h", "col", "current_step", "ns", "counter", "mode"
+    };
+    EXPECT_TRUE(same_fields(int_names, ia, ib));
     for (int s = 0; s < MAX_LIFT_STEPS; s++) {
         // A step present on only one side stops this lift's step comparison at that step.
         ASSERT_EQ(a.step_present[s], b.step_present[s]) << "step " << s;
         const lift_step &p = a.steps[s], &q = b.steps[s];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.value == q.value && p.type == q.type) << "step " << s;
+        const int pa[] = { p.x, p.y, p.value, p.type }, qa[] = { q.x, q.y, q.value, q.type };
+        static const char *const step_names[] = { "x", "y", "value", "type" };
+        EXPECT_TRUE(same_fields(step_names, pa, qa)) << "step " << s;
     }
 }
 
 void expect_same_game(const game_snapshot &a, const game_snapshot &b)
 {
-    // Each section is compared on its own, with a label, so a failure names the section that
-    // differs.
-    EXPECT_EQ(first_difference(a.player_f, b.player_f, 8), -1) << "player floats";
-    EXPECT_EQ(first_difference(a.player_i, b.player_i, 9), -1) << "player ints";
-    EXPECT_EQ(first_difference(a.header, b.header, HEADER_WORDS), -1) << "header";
-    EXPECT_EQ(first_difference(&a.blocks[0][0], &b.blocks[0][0], LEVEL_CELLS * LEVEL_CELLS), -1) << "blocks";
-    EXPECT_EQ(first_difference(&a.items[0][0], &b.items[0][0], MAX_ITEMS * ITEM_WORDS), -1) << "items";
+    // Each section is compared on its own, and a is the expected game. A failure names the first
+    // variable or table word that differs, by the game's own names, with both values.
+    EXPECT_TRUE(same_fields(player_float_names, a.player_f, b.player_f));
+    EXPECT_TRUE(same_fields(player_int_names, a.player_i, b.player_i));
+    EXPECT_TRUE(same_list("level_header", a.header, b.header));
+    EXPECT_TRUE(same_table("blocks", a.blocks, b.blocks));
+    EXPECT_TRUE(same_table("items", a.items, b.items));
     for (int i = 0; i < MAX_ITEMS; i++) {
         EXPECT_EQ(a.has_text[i], b.has_text[i]) << "text of item " << i;
         EXPECT_EQ(a.texts[i], b.texts[i]) << "text of item " << i;
     }
-    EXPECT_EQ(first_difference(&a.itemf[0][0], &b.itemf[0][0], MAX_ITEMS * ITEMF_WORDS), -1) << "itemf";
-    EXPECT_EQ(first_difference(&a.Ef[0][0], &b.Ef[0][0], MAX_ENEMIES * EF_WORDS), -1) << "Ef";
-    EXPECT_EQ(first_difference(&a.Ei[0][0], &b.Ei[0][0], MAX_ENEMIES * EI_WORDS), -1) << "Ei";
+    EXPECT_TRUE(same_table("itemf", a.itemf, b.itemf));
+    EXPECT_TRUE(same_table("Ef", a.Ef, b.Ef));
+    EXPECT_TRUE(same_table("Ei", a.Ei, b.Ei));
     for (int n = 0; n < MAX_LIFTS; n++)
         expect_same_lift(a.lifts[n], b.lifts[n], n);
     EXPECT_EQ(a.num_lifts, b.num_lifts);
-    EXPECT_EQ(first_difference(&a.bombs[0][0], &b.bombs[0][0], MAX_BOMBS * BOMB_WORDS), -1) << "bombs";
-    EXPECT_EQ(first_difference(a.eb_active, b.eb_active, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(a.eb_shape, b.eb_shape, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(a.eb_x, b.eb_x, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(a.eb_y, b.eb_y, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(a.eb_xinc, b.eb_xinc, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(a.eb_yinc, b.eb_yinc, MAX_BULLETS), -1) << "enemy shots";
-    EXPECT_EQ(first_difference(&a.player_bullets[0][0], &b.player_bullets[0][0],
-                               MAX_BULLETS * PLAYER_BULLET_WORDS), -1) << "player shots";
+    EXPECT_TRUE(same_table("bombs", a.bombs, b.bombs));
+    EXPECT_TRUE(same_list("enemy_bullet_active", a.eb_active, b.eb_active));
+    EXPECT_TRUE(same_list("enemy_bullet_shape", a.eb_shape, b.eb_shape));
+    EXPECT_TRUE(same_list("enemy_bullet_x", a.eb_x, b.eb_x));
+    EXPECT_TRUE(same_list("enemy_bullet_y", a.eb_y, b.eb_y));
+    EXPECT_TRUE(same_list("enemy_bullet_xinc", a.eb_xinc, b.eb_xinc));
+    EXPECT_TRUE(same_list("enemy_bullet_yinc", a.eb_yinc, b.eb_yinc));
+    EXPECT_TRUE(same_table("player_bullets", a.player_bullets, b.player_bullets));
 }
 
 // The braces give each step as type, value, x, y. The layout test bears this out: step 1 of
